Taking a bin into the search results should keep what the bin knows. Today the copy of a search bin, for example one that was removed and is added again, has its items but loses the criteria they were found with. A dynamic bin that nobody has looked at yet is copied without being filled first. A removed dynamic bin is also handed back as if it were kept when another bin of the same name has taken its place. In these cases the user should get a kept copy with the items and any known criteria.

The overload of `add` that takes a bin first asks `ours({results})` whether the bin is already among the results, and returns it unchanged if so. Otherwise it builds `Kv::makePtr<SearchBin>(*results)` and passes that to `keep`. The `SearchBin` constructor has a second parameter for the criteria, "when they are known", and this call leaves it at its empty default. If the incoming bin is itself a `SearchBin` whose criteria are known, they are dropped without any sign to the caller.

The second weakness is the copy of a bin that has not been filled. A dynamic `FilterBinData` works its items out when it is first looked at, and the constructor takes the source as a const reference, so it can hardly do that work itself. Most callers get their bins through `getBins`, which fills them, so this is a rare case. But taking a copy is a way of looking, and `add` should not depend on who looked before. Calling `fill` first costs nothing for a bin that is already filled, and a plain bin has nothing to fill.

The third weakness is in the membership test. `ours` compares cookies, and the cookie of a dynamic bin follows from its name. Suppose a caller holds the dynamic bin "Clips", removes it, and then saves other criteria as "Clips". Two objects now have one cookie, and only the newer one is presented. Adding the old one finds a match and returns the old object, so the caller believes it is kept although the filter does not hold it.

I want to compare objects in `add`, and leave `ours` as it is. Removal can reasonably go by cookie, since a caller may ask for a bin by its identity, and changing that would alter what `remove` does. So `isAmong` is a small function in the anonymous namespace that compares pointers, and a comment at the cookie comparison in `ours` says how the two differ. Returning the presented namesake from `add` would be another way out, but its criteria may be quite different from those of the bin the caller passed in.

I also considered putting a removed dynamic bin back as a dynamic one, with its criteria file. That would be a different promise: this overload is documented to keep a copy of the items, and callers such as `addSearchResults` rely on that. A static copy that carries its criteria fits the promise, and the filter file already has a place for the criteria of such a bin. The format therefore does not change.

Take a static result bin with three items, found with criteria that ask for the text "tide". It is removed and then added again. Under the present lines the new bin has the three items, and its `getCriteria()` gives nothing. Under the new lines it has the same three items and `getCriteria()` gives the "tide" criteria. In the "Clips" case, the present lines return the very pointer that was passed in and the results do not change. The new lines return a different bin, a copy under a fresh cookie, which stands beside the newer "Clips".

Other inputs behave as before. A null bin or a closed project still gives null, and a bin that is really presented is still returned itself. A bin that is no `SearchBin` still ends up without criteria, because there are none to take. The fill happens before `keep`, in `add` itself, so I introduce no search under a lock here. A failed search while filling probably leaves the source empty, and then the copy is empty too, which is no worse than today.

A test should remove a static search bin, add it again, and compare the criteria of the copy with those of the source. A second one should replace a removed dynamic bin by a namesake, add the old one, and check that the returned bin is among the results under a cookie of its own. A third should add a presented bin and expect the same pointer and an unchanged number of results.

@@ -10,6 +10,7 @@
 #include "platform/project/Savers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,24 @@
 }
 
 Kv::Ptr<FilterBinData> makeSearchBin() { return Kv::makePtr<SearchBin>(); }
+
+// Whether this very bin is one of the results. Cookies do not tell: a dynamic bin that was removed
+// has the same cookie as a later one of its name.
+bool isAmong(const FilterBins& results, const Kv::Ptr<BinData>& bin) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const auto& result) { return result.get() == bin.get(); });
+}
+
+// A static bin with the items of `source` and, when that comes from a search, its criteria.
+Kv::Ptr<SearchBin> copyWithCriteria(const Kv::Ptr<BinData>& source) {
+    // A dynamic bin that nobody has looked at has no items to copy until it is filled.
+    if (auto* const presented = dynamic_cast<FilterBinData*>(source.get()))
+        presented->fill();
+    std::optional<ProjectSearch::Criteria> criteria;
+    if (const auto* const search = dynamic_cast<const SearchBin*>(source.get()))
+        criteria = search->getCriteria();
+    return Kv::makePtr<SearchBin>(*source, criteria);
+}
 
 } // namespace
 
@@ -121,10 +140,12 @@
 Kv::Ptr<BinData> SearchResultsFilter::add(const Kv::Ptr<BinData>& results) {
     if (!results || !isOpen())
         return nullptr;
-    // A bin already among the results is returned as it is, without a copy.
-    if (!ours({results}).empty())
+    // A bin already among the results is returned as it is, without a copy. One that was removed is
+    // not among them, even if a new dynamic bin has its name and so its cookie.
+    if (isAmong(peekResults(), results))
         return results;
-    return keep(Kv::makePtr<SearchBin>(*results));
+    // The copy is static and has a fresh cookie, so it can stand beside such a namesake.
+    return keep(copyWithCriteria(results));
 }
 
 Kv::Ptr<BinData> SearchResultsFilter::keep(const Kv::Ptr<SearchBin>& bin) {
@@ -190,6 +211,8 @@
     SearchBins found;
     for (const Kv::Ptr<FilterBinData>& result : peekResults()) {
         const bool isAsked = std::any_of(bins.begin(), bins.end(), [&](const auto& bin) {
+            // By cookie, unlike isAmong: a removed dynamic bin that is still held stands for the
+            // present one of its name.
             return bin && result->getID() == bin->getID();
         });
         auto* const search = dynamic_cast<SearchBin*>(result.get());
